The path helpers fail on Windows once a full path passes the classic length limit of about 260 characters. An existing folder is reported as absent, a read-only file passes the check before a save as if it were missing, reading fails, and folder creation stops partway. These helpers should handle such long paths on a drive or a network share. Folder creation also has to work below `\\server\share` and `\\?\C:`, where today it fails at any length because it tries to create the root itself. Shorter drive and relative paths must keep their present results.

The helpers widen the UTF-8 path and hand the result straight to GetFileAttributesW, CreateFileW or CreateDirectoryW. Widening solves the code page problem, but it does nothing about length. Unless the process and the system have both opted in to long paths, these calls reject a plain path of about MAX_PATH characters or more, and CreateDirectoryW stops earlier, at 248.

The failure is worst where it is silent. IsFolder turns INVALID_FILE_ATTRIBUTES into false, so a deep folder that exists looks absent. CheckWritableFile reads the same value as "nothing there" and returns 0, so a read-only file with a long path is approved for a save instead of giving EACCES. The settings code calls CheckWritableFile for exactly this answer, so a wrong 0 there moves the failure to a later and less clear place.

MakeFolders has a second obstacle. It starts at index 1 and tries to create every prefix that ends before a separator, and the only prefix it skips is a two-character drive such as "C:". For a network path the first prefixes are "\" and "\\server", and CreateDirectoryW cannot create a server. A long path on a share would therefore still fail however well its length were handled, so both obstacles have to go together.

The system's own answer to length is the extended-length form: "\\?\" before a drive path, or "\\?\UNC\" before the server of a share. That form switches off path normalisation, so forward slashes, "." and ".." and relative names are no longer understood. I therefore resolve the path with GetFullPathNameW first and put the prefix on its result. That function works on text and the current directory, accepts long input, and trims trailing dots and spaces as a plain call would.

An application manifest that declares long path awareness is the obvious alternative. It depends on the Windows version and on a system-wide setting, so it would help only some users. Prefixing every path is the other option, but it would send short paths down a different route for no gain. I prefer that SystemPath returns its argument untouched when the full form is short, because short paths then reach the system exactly as they do now.

The threshold is MAX_PATH - 12, which is 248, and it serves as the size of the first buffer, terminator included. A full path of up to 247 characters fits, and the original text is returned. A longer one makes GetFullPathNameW report the size it needs, and the second call fills a buffer of that size. Files between 248 and 259 characters already open in plain form, and they simply take the extended form now. Using the stricter CreateDirectoryW limit for all the calls saves me from keeping two limits.

The length that matters is that of the full path, not of the argument. A short relative name under a deep current directory can still pass the limit, which is why I measure after resolving. If GetFullPathNameW fails, as it does for an empty path, it returns 0 and SystemPath gives back the original text. The real call then reports the error as before. Paths whose full form starts with "\\?\" or "\\.\" are also passed through as given, because they are already extended or name a device or a pipe.

In MakeFolders I keep looping over the plain widened path and convert each prefix just before creating it. Converting the whole path first would put "\\?\" inside the string being split, and the loop would then have to understand that prefix for ordinary drive paths as well. Converting each prefix also means that the short upper folders are created with the same text as today. I hold the converted name in a local variable, so that no temporary string is destroyed between CreateDirectoryW and the last GetLastError.

For the share root, ShareRootLength returns 0 unless the path starts with two separators, so a drive or relative path still begins at index 1. Otherwise it skips two parts and the separator after them. That covers "\\server\share\" and also "\\?\C:\", since "?" and "C:" are two parts as well. It does not cover a path that the caller already writes as "\\?\UNC\server\share", which still fails at the server. If the path is only a share root, the loop does not run, and IsFolder decides between 0 and ENOTDIR.

Take "C:\" followed by two names of 150 characters, 304 characters in total. Today the loop skips "C:", creates the 153-character prefix, and then fails on the whole path, which leaves the first folder behind. With the new lines, the 153-character prefix goes through unchanged. For the whole path the first GetFullPathNameW call returns 305, the second returns 304, and CreateDirectoryW receives a 308-character name beginning with "\\?\C:\". The closing IsFolder call takes the same route and sees the folder.

Now take "\\server\share\a\b", which is 18 characters long. Today the first prefix is "\" and the next is "\\server", so the function cannot succeed. With the new lines the root length is 15 and the loop starts at index 16. It creates "\\server\share\a" and then the whole path, both in plain form because they are short.

A test should create a folder chain well past 260 characters and check that MakeFolders returns 0 and that IsFolder is true for it. A read-only file in that folder should give EACCES from CheckWritableFile, and ReadStream should return its exact bytes. The same path written with forward slashes and a ".." part would pin down the resolving step. MakeFolders on a "\\?\C:" path can be tested without a network. Whether the code that performs the save also copes with long paths still has to be checked separately, since these helpers only answer the questions around it.

@@ -3,7 +3,8 @@
  * not depend on the system's code page. They test for folders, check a file can be written before
  * a save, read a whole stream, join and create folders, tell whether a standard stream is a
  * console, and name reserved device names. Failures come back as errno values (Windows codes
- * through ErrnoOf), with 0 for success.
+ * through ErrnoOf), with 0 for success. A path too long for the plain calls goes to the system in
+ * its extended-length form ("\\?\C:\...").
  */
 #include "core/paths.h"
 
@@ -19,8 +20,48 @@
 using win32::ErrnoOf;
 using win32::Widen;
 
+namespace {
+
+// The size, with the terminator, from which a plain path may be refused. Files may be a little
+// longer (MAX_PATH), but CreateDirectoryW keeps room for an 8.3 name in the folder.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path as the system calls take it: unchanged while its full form is short, otherwise the full
+// form with the extended-length prefix. The system does not normalise a prefixed path, so
+// GetFullPathNameW first resolves relative names, "." and "..", and turns '/' into '\'.
+// For example, "C:/x/<long>" becomes "\\?\C:\x\<long>", and "\\server\share\<long>" becomes
+// "\\?\UNC\server\share\<long>".
+std::wstring SystemPath(const std::wstring& w) {
+    std::wstring full(kPlainPathSize, L'\0');
+    DWORD n = GetFullPathNameW(w.c_str(), kPlainPathSize, full.data(), nullptr);
+    if (n < kPlainPathSize) return w;  // short, or 0 for a failure: the real call says why
+    full.resize(n);
+    n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return w;
+    full.resize(n);
+    // Already extended, or a device or pipe.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The length of a leading "\\server\share\" with its last separator, or 0 for a path without one.
+// "\\?\C:\" has the same two parts and counts too.
+std::size_t ShareRootLength(const std::wstring& w) {
+    if (w.size() < 2 || !IsSeparator(w[0]) || !IsSeparator(w[1])) return 0;
+    std::size_t end = w.find_first_of(L"\\/", 2);
+    if (end != std::wstring::npos) end = w.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? w.size() : end + 1;
+}
+
+}  // namespace
+
 bool IsFolder(const std::string& path) {
-    const DWORD a = GetFileAttributesW(Widen(path).c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(Widen(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -28,7 +69,7 @@
 // before any open is tried. Opening for write with every sharing mode only probes access, and the
 // handle is closed at once.
 int CheckWritableFile(const std::string& path) {
-    const std::wstring w = Widen(path);
+    const std::wstring w = SystemPath(Widen(path));
     const DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return 0;
     if (a & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
@@ -47,7 +88,7 @@
 int ReadStream(const std::string& path, std::string& bytes) {
     bytes.clear();
     if (IsFolder(path)) return EISDIR;
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(SystemPath(Widen(path)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
@@ -79,16 +120,20 @@
     return EndsWithSeparator(folder) ? folder + name : folder + "\\" + name;
 }
 
+// The root of a share cannot be created, so the prefixes start after it: "\\server\share\a\b" gives
+// "\\server\share\a", then the whole path. A prefix gets its extended-length form only when it is
+// long itself.
 // Each prefix that ends before a separator is created, and then the whole path. For "C:\a\b" that
 // is "C:" (skipped), "C:\a", then "C:\a\b". Parts that already exist are passed over. A last part
 // that is an existing file passes the loop, so the final check returns ENOTDIR.
 int MakeFolders(const std::string& path) {
     const std::wstring w = Widen(path);
-    for (std::size_t i = 1; i <= w.size(); ++i) {
-        if (i < w.size() && w[i] != L'\\' && w[i] != L'/') continue;
+    for (std::size_t i = ShareRootLength(w) + 1; i <= w.size(); ++i) {
+        if (i < w.size() && !IsSeparator(w[i])) continue;
         const std::wstring part = w.substr(0, i);
         if (part.size() == 2 && part[1] == L':') continue;  // a drive
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        const std::wstring name = SystemPath(part);
+        if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return ErrnoOf(GetLastError());
     }
     return IsFolder(path) ? 0 : ENOTDIR;
